The checks on location invariants miss things depending on how the invariant is written. `x < 5 && y <= 3`, `5 > x` and `forall (i : id_t) x[i] < 5` get no strict-invariant warning, while the integer test `n < 5` does. A clock rate to the left of `||`, as in `x' == 0 || n > 0`, is not recorded in the document.

Strict comparisons and clock rates should be recognised wherever they stand in the invariant, and comparisons between integers should not count as strict. The strictness warnings for invariants and for urgent edges should point at the comparison responsible. Cost rate handling stays as it is.

`visitLocation` hands an accepted invariant to `RateDecomposer`, which has two jobs. It splits the invariant into the part that stays in `location.invariant`, clock rate equations included, and a cost rate, and on the way it sets `hasStrictInvariant` and `hasClockRates`. The split is sound. The two flags are not, because they only see the nodes that the split happens to visit.

The strictness flag shows this best. `decompose` tests `isInvariant(expr)` first, and the comment there says that an expression already free of rates is kept in one piece. Within that branch, `hasStrictInvariant` is set only if the kind of that piece is `LT`. A conjunction of plain bounds is such a piece, but its kind is `AND`, so the comparisons inside it are never looked at.

Take `x < 5 && y <= 3` with two clocks. The whole expression should count as an invariant, so the first branch takes it, compares `AND` with `LT`, and leaves the flag false. `document.hasStrictInvariants` stays unset and no `$Strict_invariant` warning appears. Yet `x < 5 && cost' == 2` is split at its `AND`, reaches `x < 5` on its own and does warn. The same bound is found or missed depending on its neighbour.

Two more spellings fall through the same test. `5 > x` has kind `GT`, and a quantified bound such as `forall (i : id_t) x[i] < 5` has kind `FORALL` when the whole of it is typed as an invariant. In the other direction, `n < 5` over an integer does have kind `LT`, so it is reported as strict although no clock is involved. For integers that is just another way to write `n <= 4`, and the warning has nothing to say about it.

The clock rate flag has a related gap. For any kind other than a plain invariant, `AND` or `EQ`, the decomposer walks operand 1 only, because it takes the node to be a quantifier whose body sits there. With `n > 0 || x' == 0`, operand 1 is the equation and the flag is set. With `x' == 0 || n > 0`, operand 1 is `n > 0` and the equation is never visited. As long as the typing accepts the rate on either side of `||`, which it probably does, `locationRateFlag` depends on operand order.

I could patch the decomposer by replacing the `LT` test with a recursive search and by walking every operand in the last branch. The second half is risky, because that walk also picks up cost rates, so visiting more operands would change `costRate` and `costRateCount` for existing models. What an invariant contains and how it is split are separate questions. I therefore give the first one its own walk, `InvariantSurvey`, and leave the decomposer with the split and the cost rate only.

The survey visits every operand of the written invariant. At a rate equation it sets `hasClockRates` unless the rate belongs to a cost, and then it stops, since the value of a rate is not a bound on the location. Everywhere else it keeps the first `LT` or `GT` node whose operands are not both integral. Both classes need to know which side of an equation is the rate, so that rule moves into a small `RateEquation` struct. It keeps the present convention: when the left side is not a rate, the right side is taken to be one.

I considered reusing the existing `hasStrictBound`, which already recurses, but its rule is too narrow for invariants. It wants a clock on one side and an integral value on the other, so `x < 2.5` and `x < y` would not qualify. Where those are accepted as invariants today, they do warn through the bare `LT` test. Requiring only that the operands are not both integral keeps every lone `<` that warns now, except the integer comparisons that should not.

Under the new lines, `x < 5 && y <= 3` goes like this: the `AND` node is neither a rate equation nor strict, so its operands are visited. `x < 5` is an `LT` whose left side is not integral, so it becomes `strictBound`, the document flag is set, and the warning is placed on `x < 5`. For `n < 5`, both operands are integral, `strictBound` stays empty, and neither the flag nor the warning follows. For `x' == 0 || n > 0`, the left operand is a rate equation of a clock, so `locationRateFlag` is set.

The position of the warning matters as well. At present `$Strict_invariant` is placed at `at`, which is normally the rebuilt invariant in `location.invariant`. The position of a rebuilt conjunction is probably that of the part conjoined last, so for `x < 5 && y' == 0` the user may well be sent to the rate equation. Keeping the comparison itself solves this directly. The `$Only_one_cost_rate_is_allowed` error goes on using `at`, because which place suits a duplicate rate is a separate question.

Guards have a milder form of the position problem. `visitEdge` finds strict bounds at any depth, but it keeps only a boolean, so `$Strict_bounds_on_urgent_edges_may_not_make_sense` covers the whole guard. With `n > 2 && x < 5` on an urgent channel, the warning should mark `x < 5`. I replace `hasStrictBound` and its two wrappers with `GuardSurvey`, which records in one walk the first strict bound in either direction and whether there is a lower one.

The guard rule itself must not move, because `controllableGuardFlag` depends on it. A lower bound is still an integral value strictly below a clock, and an upper bound is the mirror of that. Comparing two clocks is still neither. Today the boolean `strict` changes meaning halfway, from a lower bound to any bound, and the order of the statements matters for that reason. With two separate results the order no longer matters, and the comment that warned about it can be shorter.

I keep one strictness warning per invariant and one per guard, placed on the first bound found. Warning about each bound would also be defensible, but it would raise the number of warnings for guards that give a single one today, such as `x > 3 && x < 5` on an urgent channel. An invariant made only of cost rates gives an empty `strictBound`, so the strictness warning can never land on the constant 1 that such an invariant leaves behind.

Tests should cover `x < 5 && y <= 3`, `5 > x` and the quantified bound, each with one warning located at the comparison and with `hasStrictInvariants` set. They should also show that `n < 5` sets nothing, that `locationRateFlag` is set for a clock rate on either side of `||`, and that a lone cost rate does not set it. For edges, the urgent warning should cover just the bound inside a conjunction, while `controllableGuardFlag` is set for `x > 3` and not for `x < 5` on a controllable edge.

@@ -8,6 +8,7 @@
 #include "model/document/template.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ZOLT {
@@ -17,6 +18,66 @@
 namespace {
 
 const char* const context = "(typechecking)";
+
+/// The two sides of a rate equation.
+struct RateEquation
+{
+    expression_t rate;
+    expression_t value;
+
+    // The equation may be written either way round, as "x' == 2" or "2 == x'". If the left side is
+    // not a rate, the right side is taken to be one.
+    explicit RateEquation(const expression_t& equation): rate{equation[0]}, value{equation[1]}
+    {
+        if (!isRate(rate))
+            std::swap(rate, value);
+    }
+
+    bool isOfCost() const { return rate.getSize() > 0 && isCost(rate[0]); }
+
+    static bool isRate(const expression_t& e) { return e.getType().is(RATE); }
+    static bool matches(const expression_t& e)
+    {
+        return e.getKind() == EQ && (isRate(e[0]) || isRate(e[1]));
+    }
+};
+
+/// What a location invariant contains, at any depth and in any operand order:
+/// a strict comparison, and rate equations of clocks.
+class InvariantSurvey
+{
+public:
+    // The first strict comparison met from left to right, or empty.
+    expression_t strictBound;
+    bool hasClockRates = false;
+
+    explicit InvariantSurvey(const expression_t& invariant) { visit(invariant); }
+
+private:
+    void visit(const expression_t& e)
+    {
+        if (e.empty())
+            return;
+        if (RateEquation::matches(e)) {
+            // The value of a rate is no bound on the location, so it is not searched.
+            if (!RateEquation{e}.isOfCost())
+                hasClockRates = true;
+            return;
+        }
+        if (strictBound.empty() && isStrict(e))
+            strictBound = e;
+        const uint32_t size = e.getSize();
+        for (uint32_t i = 0; i < size; ++i)
+            visit(e[i]);
+    }
+
+    // Between integers "n < 5" is only another way to write "n <= 4", so it does not count.
+    static bool isStrict(const expression_t& e)
+    {
+        const node_kind_t kind = e.getKind();
+        return (kind == LT || kind == GT) && !(isIntegral(e[0]) && isIntegral(e[1]));
+    }
+};
 
 /// Splits a location invariant into its clock-bound part, the value of its
 /// cost rate and its rate equations of other variables.
@@ -28,8 +89,6 @@
     // ends up with a valid invariant that always holds.
     expression_t invariant = expression_t::createConstant(1);
     uint32_t costRateCount = 0;
-    bool hasStrictInvariant = false;
-    bool hasClockRates = false;
 
     /// Inside a forall (`insideForall`) nothing is conjoined: the whole
     /// quantified invariant is.
@@ -40,8 +99,6 @@
         // cost rate and leaves the invariant alone. The invariant test comes first, so an
         // expression that is already free of rates is kept in one piece.
         if (isInvariant(expr)) {
-            if (expr.getKind() == LT)
-                hasStrictInvariant = true;
             if (!insideForall)
                 conjoin(expr, INVARIANT);
         } else if (expr.getKind() == AND) {
@@ -50,10 +107,10 @@
         } else if (expr.getKind() == EQ) {
             decomposeRate(expr, insideForall);
         } else {
-            // Operand 1 is the body of a quantifier. It is walked only to collect flags and cost
-            // rates, with insideForall set so that its parts, which mention the bound variable,
-            // are not conjoined outside the quantifier. The quantified expression itself is then
-            // added once, by the outermost call.
+            // Operand 1 is the body of a quantifier. It is walked only to collect cost rates, with
+            // insideForall set so that its parts, which mention the bound variable, are not
+            // conjoined outside the quantifier. The quantified expression itself is then added
+            // once, by the outermost call.
             if (expr.getSize() >= 2)
                 decompose(expr[1], true);
             if (!insideForall)
@@ -64,20 +121,15 @@
 private:
     void decomposeRate(const expression_t& equation, bool insideForall)
     {
-        // The equation may be written either way round, as "x' == 2" or "2 == x'". If the left
-        // side is not a rate, the right side is taken to be one.
-        const bool rateOnLeft = equation[0].getType().is(RATE);
-        const expression_t& rate = rateOnLeft ? equation[0] : equation[1];
-        const expression_t& value = rateOnLeft ? equation[1] : equation[0];
-        if (rate.getSize() > 0 && isCost(rate[0])) {
+        const RateEquation sides{equation};
+        if (sides.isOfCost()) {
             // A later cost rate replaces an earlier one, and the counter lets visitLocation report
             // the duplicate. The equation is left out of the invariant because its value is
             // returned separately in costRate.
-            costRate = value;
+            costRate = sides.value;
             ++costRateCount;
             return;
         }
-        hasClockRates = true;
         if (!insideForall)
             conjoin(equation, RATE_INVARIANT);
     }
@@ -92,31 +144,43 @@
     }
 };
 
-/// A clock bounded strictly from below by an integral value (c < x, x > c)
-/// somewhere in `e`; `upper` asks for the mirror (x < c, c > x).
-bool hasStrictBound(const expression_t& e, bool upper)
-{
-    if (e.empty())
-        return false;
-    // Operands are searched before the node itself, so a bound buried in a conjunction is found.
-    const uint32_t size = e.getSize();
-    for (uint32_t i = 0; i < size; ++i)
-        if (hasStrictBound(e[i], upper))
-            return true;
-    const node_kind_t kind = e.getKind();
-    if (kind != LT && kind != GT)
-        return false;
-    // Normalised to "low < high".
-    const expression_t& low = kind == LT ? e[0] : e[1];
-    // For "x > 3" low is 3 and high is x, which is a strict lower bound; for "x < 5" low is x and
-    // high is 5, a strict upper bound. A comparison of two clocks is neither, since one side must
-    // be integral.
-    const expression_t& high = kind == LT ? e[1] : e[0];
-    return upper ? isClock(low) && isIntegral(high) : isIntegral(low) && isClock(high);
-}
-
-bool hasStrictLowerBound(const expression_t& e) { return hasStrictBound(e, false); }
-bool hasStrictUpperBound(const expression_t& e) { return hasStrictBound(e, true); }
+/// The strict bounds that an edge guard puts on clocks by integral values:
+/// from below (c < x, x > c) and from above (x < c, c > x).
+class GuardSurvey
+{
+public:
+    // The first strict bound met in either direction, or empty.
+    expression_t strictBound;
+    bool hasStrictLowerBound = false;
+
+    explicit GuardSurvey(const expression_t& guard) { visit(guard); }
+
+private:
+    void visit(const expression_t& e)
+    {
+        if (e.empty())
+            return;
+        // Operands are searched before the node itself, so a bound buried in a conjunction is
+        // found.
+        const uint32_t size = e.getSize();
+        for (uint32_t i = 0; i < size; ++i)
+            visit(e[i]);
+        const node_kind_t kind = e.getKind();
+        if (kind != LT && kind != GT)
+            return;
+        // Normalised to "low < high". For "x > 3" low is 3 and high is x, which is a strict lower
+        // bound; for "x < 5" low is x and high is 5, a strict upper bound. A comparison of two
+        // clocks is neither, since one side must be integral.
+        const expression_t& low = kind == LT ? e[0] : e[1];
+        const expression_t& high = kind == LT ? e[1] : e[0];
+        const bool lower = isIntegral(low) && isClock(high);
+        const bool upper = isClock(low) && isIntegral(high);
+        if (lower)
+            hasStrictLowerBound = true;
+        if ((lower || upper) && strictBound.empty())
+            strictBound = e;
+    }
+};
 
 }  // namespace
 
@@ -133,8 +197,10 @@
             // Copied before the assignment below, because `invariant` refers to location.invariant
             // and would show the decomposed form afterwards.
             const expression_t written = invariant;
+            // The survey reads the whole invariant as written; the decomposer only splits it.
+            const InvariantSurvey survey{written};
             RateDecomposer decomposer;
-            decomposer.decompose(invariant, false);
+            decomposer.decompose(written, false);
             location.invariant = decomposer.invariant;
             // Left empty when no cost equation was found.
             location.costRate = decomposer.costRate;
@@ -144,11 +210,11 @@
                 location.invariant.getPosition().isUnknown() ? written : location.invariant;
             if (decomposer.costRateCount > 1)
                 handleError(at, "$Only_one_cost_rate_is_allowed");
-            if (decomposer.hasClockRates)
+            if (survey.hasClockRates)
                 document.locationRateFlag = true;
-            if (decomposer.hasStrictInvariant) {
+            if (!survey.strictBound.empty()) {
                 document.hasStrictInvariants = true;
-                handleWarning(at, "$Strict_invariant");
+                handleWarning(survey.strictBound, "$Strict_invariant");
             }
         }
     }
@@ -175,19 +241,19 @@
             checkType(edge.select[i].getType(), false, false);
 
     const expression_t& guard = edge.guard;
-    bool strict = false;
+    // Stays empty when the guard has no strict clock bound.
+    expression_t strictBound;
     if (!guard.empty() && checkExpression(guard)) {
         if (!isGuard(guard))
             handleError(guard, "$Expression_of_type " + guard.getType().str() + " $cannot_be_used_as_a_guard");
         else if (guard.changesAnyVariable())
             handleError(guard, "$Guard_must_be_side-effect_free");
-        strict = hasStrictLowerBound(guard);
-        // The flag concerns lower bounds on controllable edges only, so it must be set before
-        // upper bounds are merged into `strict`. From there on `strict` means a strict bound in
-        // either direction, as the urgency warning needs.
-        if (strict && edge.control)
+        const GuardSurvey survey{guard};
+        // The flag concerns lower bounds on controllable edges only, whereas the urgency warning
+        // further down takes a strict bound in either direction.
+        if (survey.hasStrictLowerBound && edge.control)
             document.controllableGuardFlag = true;
-        strict = strict || hasStrictUpperBound(guard);
+        strictBound = survey.strictBound;
     }
 
     const expression_t& sync = edge.sync;
@@ -225,8 +291,8 @@
             } else if (clockGuard && urgent) {
                 urgentClockGuard();
             }
-            if (strict && urgent)
-                handleWarning(guard, "$Strict_bounds_on_urgent_edges_may_not_make_sense");
+            if (!strictBound.empty() && urgent)
+                handleWarning(strictBound, "$Strict_bounds_on_urgent_edges_may_not_make_sense");
         }
 
         const bool io = direction != SYNC_UNDIRECTED;
